A plug-in's settings file that is damaged or unreadable is handled badly, mostly without a word. If the file exists but cannot be opened, or reading fails partway, a reload throws away the settings the plug-in already had, or leaves it with only some of them. A UTF-8 byte order mark at the start becomes part of the first key, so that setting is never found. A NUL byte silently cuts its line short. Failed reads should be reported and leave the earlier settings in place, the mark should be ignored, and lines with NUL bytes should be reported and skipped. A missing file must still empty the settings.

`reloadSettings` starts with `settings.clear()` and only then looks for the file. Once `FileExists(path)` has returned true, it constructs a `std::ifstream` and goes straight into the `std::getline` loop. Nothing checks whether the stream opened, and nothing checks why the loop ended. The function therefore treats three situations alike: an empty file, a file that cannot be opened, and a file whose reading breaks off.

The consequence is worst on a reload. Suppose a plug-in holds `host` = `a` and `port` = `1`, and the file has since become unreadable for the process. The present code clears the map, the stream fails to open, the loop body never runs, and the plug-in ends up with no settings and no message. If reading fails after the first of two lines instead, the map holds the first pair alone, which may be a combination that nobody ever configured.

The cause is that the member map is also the working area for parsing. I want to parse into a separate map and replace the member only when the outcome is known. `reloadSettings` then has two good outcomes: the file is absent, so the new map stays empty, or the file was read to its end, so the new map holds its pairs. In both cases `settings.swap(fresh)` installs the result. Keys deleted from the file still disappear, because `fresh` starts empty each time.

The reading moves into a helper, `readSettingsFile`, that returns false when the file could not be read in full. It tests `is_open()` right after construction and `bad()` after the loop. The second test has to be `bad()` and not `fail()`, because `std::getline` also sets `failbit` when it simply finds nothing more at the normal end of a file. With libstdc++, an error from the underlying read sets `badbit`, and `getline` then reports failure, so a half-read line never reaches the parser.

I considered `GetFileContents` for the reading, since it would give the whole text at once. It returns a plain string, though, so an error would probably look the same as an empty file, and that is exactly the distinction I need. Staying with the stream also lets me keep the treatment of the final line as it is: the line feed is put back unless `in.eof()` is set, so "a=" at the very end of the file still differs from "a=" followed by a line feed.

The byte order mark is a smaller gap with a confusing symptom. Some editors write the bytes EF BB BF at the start of a UTF-8 file. For a first line `host = a` preceded by that mark, the present loop hands the line on unchanged, and the key most likely becomes those three bytes followed by `host`, since trimming presumably removes only whitespace and quotes. A lookup of `host` then finds nothing, although the file looks correct in the editor. With the new code, the mark is erased from line 1 before parsing, and the map holds `host` = `a`.

I limit this to the first line, because the same three bytes further down are not a byte order mark but ordinary content. A file that holds nothing but the mark leaves an empty line after the erase, and the existing `line.size() <= 1` check skips it quietly. The constant is a `constexpr` character array and not a `std::string`, so a plug-in object constructed during static initialisation cannot meet it before it has been initialised.

NUL bytes matter because the key and value are cut the way `strtok` cuts, on a C string. `std::getline` happily returns a line with a NUL in it, but the tokenizer takes that byte for the end of the text. A line `host=ab`, NUL, `cd` therefore sets `host` to `ab` today, without any hint that the rest was lost. A file left full of zero bytes, or one saved as UTF-16, can yield almost nothing, just as quietly.

Dropping the NUL bytes would be the other obvious option, but for that example it would join the pieces into `abcd`, a value that the file does not contain. Skipping the line and naming its number on stderr is more honest. The other lines are still used, so one damaged line does not cost the plug-in its remaining settings. I do the check in `readSettingsFile`, where both the path and the line number are at hand, and record the precondition in the comment of `parseSettingsLine`. A skipped line does not count as a failed read, so the reload still goes through with the pairs from the good lines.

Construction needs no separate path. The constructor calls `reloadSettings` on an empty map, so keeping the earlier settings after a failure means keeping none. The plug-in is still created, as it is now, and the only differences are the message on stderr and that pairs read before a failure partway are no longer kept. I state this in the constructor's comment, and the comment on `reloadSettings` has to change as well, because the map is no longer cleared first.

For callers, the signature and the public members stay as they are, and a clean file gives the same pairs in the same way, including the rule that the last value of a repeated key wins. What they can notice is that the settings survive a failed reload and that there are new messages for files that cannot be opened or read and for lines with NUL bytes. Iterators and references into `settings` should still not be held across a reload: the swap hands the old entries to `fresh`, which is destroyed when the function returns.

Tests should first pin the boundary between missing and unreadable: load two pairs, delete the file, reload, and expect an empty map. Then load the pairs again, make the file unreadable, reload, and expect both pairs to remain. Removing read permission does not work when the tests run as root, so a directory at the file's path may serve better, provided `FileExists` accepts directories, which still has to be checked. Further cases are a first line with the mark, a file holding the mark alone, and a line with a NUL between two good lines, where both neighbours must arrive and the damaged key must be absent.

@@ -2,7 +2,7 @@
  * Holds the default bodies of the plug-in interfaces and the reader for a plug-in's settings file.
  * A default body that the manager may skip sets a per-thread flag, which the manager reads right
  * after the call. Constructing a Plugin reads its settings at once, one "key = value" pair to a
- * line.
+ * line. A settings file that exists but cannot be read in full is reported and changes nothing.
  */
 #include "Plugins.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
 // The text trimwhitespace returns is released with free once it has been copied; a null result
 // becomes an empty string.
 std::string trimmed(const char* text) {
@@ -34,6 +37,7 @@
 }
 
 // One line of a settings file, line feed included. Key and value are cut the way strtok cuts at "=".
+// The line must hold no NUL byte, which would be taken for its end.
 void parseSettingsLine(std::string line, std::map<std::string, std::string>& settings) {
     // Skips a line that is just its line feed.
     if (line.size() <= 1)
@@ -56,9 +60,44 @@
     settings[key] = trimmed(valueToken);
 }
 
+// Adds the pairs of a settings file to the map. Returns false when the file could not be opened or
+// reading it failed partway; the map may then hold some of the pairs and should not be used.
+bool readSettingsFile(const std::string& path, std::map<std::string, std::string>& settings) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        fprintf(stderr, "Error opening settings file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); lineNumber++) {
+        // Left in place, the mark would become part of the first key.
+        if (lineNumber == 1 && startsWith(line, UTF8_BOM))
+            line.erase(0, sizeof(UTF8_BOM) - 1);
+        // Parsing would stop at the NUL byte and keep a shortened key or value.
+        if (line.find('\0') != std::string::npos) {
+            fprintf(stderr, "Ignoring line %d of settings file %s: it contains a NUL byte\n",
+                    lineNumber, path.c_str());
+            continue;
+        }
+        // getline drops the line feed; it is put back unless the file ended without one. "a="
+        // followed by a line feed therefore has a value token, the line feed, while the same text
+        // at the very end of the file has none and is reported.
+        if (!in.eof())
+            line += '\n';
+        parseSettingsLine(line, settings);
+    }
+    // The normal end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        fprintf(stderr, "Error reading settings file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The name must be set before the settings are read, because it is part of the file's path.
+// The name must be set before the settings are read, because it is part of the file's path. There
+// are no earlier settings to keep here, so an unreadable file leaves a new plug-in without any.
 Plugin::Plugin(const std::string& n) : name(n) {
     reloadSettings();
 }
@@ -69,23 +108,14 @@
     defaultBodyRan() = true;
 }
 
-// Clears first, so keys deleted from the file disappear, and a missing file leaves the settings
-// empty.
+// Reads into a fresh map, so keys deleted from the file disappear, and a missing file leaves the
+// settings empty. When the file exists but cannot be read in full, the earlier settings stay.
 void Plugin::reloadSettings() {
-    settings.clear();
+    std::map<std::string, std::string> fresh;
     std::string path = getQLXMediaDir("/config/plugin." + name);
-    if (!FileExists(path))
+    if (FileExists(path) && !readSettingsFile(path, fresh))
         return;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline drops the line feed; it is put back unless the file ended without one. "a="
-        // followed by a line feed therefore has a value token, the line feed, while the same text
-        // at the very end of the file has none and is reported.
-        if (!in.eof())
-            line += '\n';
-        parseSettingsLine(line, settings);
-    }
+    settings.swap(fresh);
 }
 
 PlaylistEventPlugin::~PlaylistEventPlugin() = default;
